When a language file contains an entry that the program does not know, the check only says that the name is unknown. A translator who misspelled a key, or put it in the wrong section, gets one line for the unknown name and another for the missing key, and has to connect the two. The line for an unknown entry should also say what was probably meant: the missing key it resembles or the section that lacks it, the controls the dialog accepts, or that a dialog or control name is not a valid number. Sound files must still give no problems.

CheckLanguageFile already finds every mistake I care about here, but it describes them from the program's side. An unknown key yields "not a key of section " plus the section name, an unknown gui element yields "no such dialog", and an unknown control yields "no such control". Each line is true, yet none of them tells a translator what to type instead, and the header names translators as one of the two audiences of this check.

The key case is the most awkward. The first pass walks MessageCatalog::Keys() and reports a key whose text is empty as "missing or empty in section ...". The second pass walks the entries in the file and reports names that MessageCatalog::FindKey does not find. One misspelled name therefore produces two lines with different names in different parts of the output, and nothing links them.

Take a file lang.xml with an entry Err_Range_Imput in UIMsg, and assume that Err_Range_Input is a catalogue key of that section. Today the result holds "lang.xml: Err_Range_Input: missing or empty in section UIMsg" and, later on, "lang.xml: Err_Range_Imput: not a key of section UIMsg". With the change the first line is the same, and the second becomes "lang.xml: Err_Range_Imput: not a key of section UIMsg (perhaps meant as Err_Range_Input)", provided no other missing key is equally close and comes earlier in the catalogue.

The obvious source of suggestions is the whole catalogue, but I prefer the keys that the first pass found missing. If the similar key already has a text, the unknown entry is more likely a leftover, and advising a rename would lead the translator straight into a duplicate. So the first loop remembers a pointer to each MessageKeyInfo it reports as missing or empty, and KeyHint searches only those. Keys() returns a const reference from a static function, so the pointers should stay valid for the whole call.

A key in the wrong section is the simpler half of the same problem. If a missing key has exactly the name of the unknown entry, it must belong to another section, because FindKey has just failed for this one. KeyHint then returns " (perhaps meant for section ...)" with that section's name. An exact name takes precedence over a merely similar one, wherever it stands in the list, because the function returns at once when it meets it.

For misspellings I use the usual edit distance, which counts insertions, deletions and replacements of single characters. Comparing without regard to case, or by common prefix, would be shorter, but it would miss a swapped or dropped letter in the middle of a name. The limit is two such slips, and fewer for short names: the allowance is the smaller of 2 and key.size() / 3. The 15 characters of Err_Range_Imput allow two slips, a four-letter name allows one, and an empty or two-letter name allows none, so a missing name attribute never attracts a suggestion by similarity.

The check also runs under a fuzzer, so the cost of a very long name matters. Edit distance needs at least as many steps as the two lengths differ, so KeyHint skips any candidate whose length differs by more than the allowance before it measures anything. A name of many thousand characters is then rejected with one subtraction per missing key, and EditDistance only ever runs on strings of nearly equal length. Its single row is as long as the catalogue key plus one.

The gui part needs two different hints, because the present conditions merge two failures. ParseId rejects text such as "1x" or " 1", and the result is the same "no such dialog" or "no such control" as for a well-formed number that the catalogue lacks. A name "130 " with a trailing blank prints almost like the correct one, which makes the present message look wrong. I separate the two failures, and a name that ParseId refuses gets " (not a valid id number)". That wording also covers a number too large for an int, which from_chars refuses as well.

For a well-formed but unknown control I list the ids that the dialog accepts. Similarity means little for numbers, since 12 and 13 are unrelated controls, so guessing one id would mislead. If dialog 130 has controls 5 and 7 and the file holds a text for 6, the present line ends in "gui 130 text 6: no such control", and the new one ends in "no such control (known: 0, 5, 7)". DialogInfo documents that the caption, control 0, may always carry a text, so KnownControls puts 0 into the set whether or not the catalogue lists it. The set also sorts the ids and removes repeats.

I do not list every known dialog for a well-formed unknown dialog id. Such a list covers the whole program and would probably drown the message, whereas the controls belong to the one dialog the translator is working on. That line therefore stays "no such dialog" without an addition.

Every hint goes at the end of an existing line. The number of lines, their order and their opening words stay as they are, so a caller that searches for "not a key of section UIMsg" or "no such control" still finds it. Only a comparison of a complete line for one of these unknown entries would notice, and I should check the existing tests for that. Because no condition for reporting becomes wider, a file that gives an empty result today still gives one.

Tests should pin down a misspelled key whose correct form is absent, the same misspelling when the correct form is present, which must carry no hint, and a key moved to another section. For gui entries they should cover a dialog and a control name with a stray blank, and an unknown control number whose list begins with the ids in ascending order, including 0. A name that resembles nothing should still give the bare message, so that the limit on the distance is held as well.

@@ -2,11 +2,12 @@
  * Checks a language file in two passes. The first reads it through CResourceDatabase, as the
  * program does, to confirm the header and that every catalogue key has a text whose placeholders
  * fit the catalogue's arguments. The second parses it again with pugixml to walk every entry, flag
- * names the catalogue does not know, and find duplicates. Problems are collected as text lines
- * rather than thrown.
+ * names the catalogue does not know, and find duplicates. Where it can, the line for an unknown
+ * name adds a hint at what was meant. Problems are collected as text lines rather than thrown.
  */
 #include "resources/LanguageFileCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
 #include <set>
@@ -27,6 +28,58 @@
     // trailing characters, so "1x" and " 1" are not ids.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Added to the report of a dialog or control name that ParseId refuses.
+constexpr const char* kNotAnId = " (not a valid id number)";
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an unknown `key` in `section` was probably meant to be, judged by the keys the file lacks:
+// the same name in another section, else the closest name in this one. Empty when nothing is close.
+std::string KeyHint(const std::vector<const MessageKeyInfo*>& missing, std::string_view section,
+                    std::string_view key) {
+    // Up to two slips count as close, fewer in a short name, where two would fit almost anything.
+    std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+    std::string hint;
+    for (const MessageKeyInfo* info : missing) {
+        if (info->key == key) {
+            return " (perhaps meant for section " + std::string(info->section) + ")";
+        }
+        if (info->section != section) continue;
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const auto [shorter, longer] = std::minmax({key.size(), info->key.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(key, info->key);
+        if (distance < best) {
+            best = distance;
+            hint = " (perhaps meant as " + std::string(info->key) + ")";
+        }
+    }
+    return hint;
+}
+
+// The control ids of `dialog` that may carry a text, in ascending order.
+std::string KnownControls(const DialogInfo& dialog) {
+    std::set<int> ids(dialog.controls.begin(), dialog.controls.end());
+    ids.insert(0);  // the caption always may
+    std::string list;
+    for (const int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return " (known: " + list + ")";
 }
 
 }  // namespace
@@ -50,11 +103,14 @@
         return problems;
     }
 
+    // Kept for the second pass, where an unknown name may turn out to be one of these misspelled.
+    std::vector<const MessageKeyInfo*> missing;
     for (const MessageKeyInfo& info : MessageCatalog::Keys()) {
         const std::string key(info.key);
         const std::string text = database.SectionText(std::string(info.section), key);
         // An empty text counts as missing, because an empty text never replaces the built-in one.
         if (text.empty()) {
+            missing.push_back(&info);
             report(key, "missing or empty in section " + std::string(info.section));
             continue;
         }
@@ -79,7 +135,8 @@
         for (const auto& text : root.child(section).children("text")) {
             const std::string key = text.attribute("name").value();
             if (MessageCatalog::FindKey(section, key) == nullptr) {
-                report(key, std::string("not a key of section ") + section);
+                report(key, std::string("not a key of section ") + section +
+                                KeyHint(missing, section, key));
             }
             if (!seen.insert(key).second) report(key, "listed twice");
         }
@@ -89,9 +146,11 @@
     std::set<std::pair<int, int>> seen;
     for (const auto& gui : root.children("gui")) {
         int dialogId = 0;
-        if (!ParseId(gui.attribute("name").value(), dialogId) ||
-            MessageCatalog::FindDialog(dialogId) == nullptr) {
-            report(std::string("gui ") + gui.attribute("name").value(), "no such dialog");
+        const bool isId = ParseId(gui.attribute("name").value(), dialogId);
+        const DialogInfo* dialog = isId ? MessageCatalog::FindDialog(dialogId) : nullptr;
+        if (dialog == nullptr) {
+            report(std::string("gui ") + gui.attribute("name").value(),
+                   std::string("no such dialog") + (isId ? "" : kNotAnId));
             // An unknown dialog is reported once, and its texts are not checked.
             continue;
         }
@@ -99,9 +158,10 @@
             int controlId = 0;
             const std::string where =
                 "gui " + std::to_string(dialogId) + " text " + text.attribute("name").value();
-            if (!ParseId(text.attribute("name").value(), controlId) ||
-                !MessageCatalog::HasControl(dialogId, controlId)) {
-                report(where, "no such control");
+            if (!ParseId(text.attribute("name").value(), controlId)) {
+                report(where, std::string("no such control") + kNotAnId);
+            } else if (!MessageCatalog::HasControl(dialogId, controlId)) {
+                report(where, "no such control" + KnownControls(*dialog));
             } else if (!seen.insert({dialogId, controlId}).second) {
                 report(where, "listed twice");
             }
